When a Paradox blob cannot be read, the error names a fault but not the values behind it. A wrong block type, a length that disagrees with the record and a blob that runs past its block are all reported without figures. A reference whose index is too high for a shared block is even reported as a wrong block type, which is false. Make these messages state what was found and what was needed, so that a damaged file can be diagnosed from the message. Keep the present wording as the start of the first three, and keep accepting the same blobs.

Each check in `Read` that I care about compares two values and then throws a fixed sentence that contains neither. When `head[0]` is not 2 for a blob with its own block, the message says the type is wrong but not which type was there. When `stored` differs from `length`, neither number is given. The last check, that the blob fits, is silent about both the length asked for and the space there is. Someone with a damaged file then has to open it in a hex editor to learn what the code already had in its variables.

The shared branch has a worse problem, because its condition joins two unrelated faults. `head[0] != 3 || index >= 64` throws the wrong-type message for both. Take a reference with index 64 into a block whose first byte really is 3: today the message says that the block has the wrong type, although the type is right and the reference is what is bad. I split the condition and keep the type test first. A reference that fails both tests is therefore still reported as a wrong type, and an index from 64 to 254 in a proper shared block gets a message of its own with the index in it.

For the type messages, a bare number helps only a reader who knows the format. I add a small function, `BlockTypeText`, that gives the number together with what such a block holds, for types 0, 2 and 3, and calls any other number unknown. The numbers 2 and 3 become named constants, because each is now used in a comparison, in the description and in the message. If a reference with index 255 leads to a shared block, the message becomes "the blob's block has the wrong type: 3 (shared by small blobs) instead of 2 (a single blob)", which suggests at once that the index and the block do not belong together.

The length mismatch is simple, since both values are at hand. With 20 in the block and 30 in the record, the present text says only that the lengths differ. The new text continues with "20 bytes in the block, 30 in the record", and the order of the two figures is spelled out so that nobody has to guess which is which.

The final check needs more care, because it also has two causes: the blob can exceed `room`, or it can exceed the end of the file. Printing `room` alone would mislead in a truncated file, where `room` may look sufficient. I take the smaller of `room` and the bytes left after `dataAt` and compare `length` with that, which rejects exactly the lengths that the two comparisons reject now. For an entry whose first byte is 250, the data starts 4000 bytes into the block and `room` is 96. A length of 100 then gives "100 bytes long, 96 available", provided the file holds the whole block. The smaller value can be negative, for example with a chunk count of 0, where `room` is -9, so the message shows 0 in that case.

I considered a separate exception class or extra fields for these values, but `ParadoxTable.cpp` simply takes the string that `Read` returns, and the header promises an `EDatabaseError`. Richer text meets the need without touching that contract. I keep the old sentences as prefixes, so code that looks for those phrases still finds them. The one exception is the index fault, whose old sentence was untrue.

Tests should pin down the two figures in the length message, both type numbers in each branch, and index 64 in a type 3 block giving the index message. For the last check, one case should exceed the block and another should have the file end early, each with the available count. A blob that exactly fills the available space must still be read.

@@ -2,9 +2,29 @@
 
 #include "platform/db/DbError.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int64_t kBlock = 4096;
+
+// The first byte of a block tells its type.
+constexpr unsigned char kSingleBlob = 2;
+constexpr unsigned char kSharedBlobs = 3;
+// The entries of a block shared by small blobs.
+constexpr int kSharedEntries = 64;
+
+// A block type as messages give it: its number and what such a block holds.
+std::string BlockTypeText(unsigned char type)
+{
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case 0: return number + " (a file header)";
+    case kSingleBlob: return number + " (a single blob)";
+    case kSharedBlobs: return number + " (shared by small blobs)";
+    default: return number + " (unknown)";
+    }
+}
 
 }  // namespace
 
@@ -32,19 +52,25 @@
     int64_t room;
     if (index == 0xFF) {
         // A block of its own: type 2, a count of 4 KiB chunks, the length, the modification number.
-        if (head[0] != 2)
-            throw fail("the blob's block has the wrong type");
+        if (head[0] != kSingleBlob)
+            throw fail("the blob's block has the wrong type: " + BlockTypeText(head[0]) + " instead of " +
+                       BlockTypeText(kSingleBlob));
         int64_t chunks = head[1] | head[2] << 8;
         uint32_t stored = uint32_t(head[3]) | uint32_t(head[4]) << 8 | uint32_t(head[5]) << 16 | uint32_t(head[6]) << 24;
         if (stored != length)
-            throw fail("the blob's length differs from its record's");
+            throw fail("the blob's length differs from its record's: " + std::to_string(stored) +
+                       " bytes in the block, " + std::to_string(length) + " in the record");
         dataAt = start + 9;
         room = chunks * kBlock - 9;
     } else {
         // A block shared by small blobs: type 3, then 64 five-byte entries; an entry holds the
         // blob's offset in the block in 16-byte units.
-        if (head[0] != 3 || index >= 64)
-            throw fail("the blob's block has the wrong type");
+        if (head[0] != kSharedBlobs)
+            throw fail("the blob's block has the wrong type: " + BlockTypeText(head[0]) + " instead of " +
+                       BlockTypeText(kSharedBlobs));
+        if (index >= kSharedEntries)
+            throw fail("the blob's index " + std::to_string(index) + " is beyond the block's " +
+                       std::to_string(kSharedEntries) + " entries");
         unsigned char entry[5];
         FSource->ReadAt(start + 12 + index * 5, entry, 5);
         if (entry[0] == 0)
@@ -52,8 +78,11 @@
         dataAt = start + entry[0] * 16;
         room = kBlock - entry[0] * 16;
     }
-    if (int64_t(length) > room || dataAt + int64_t(length) > FSource->Size())
-        throw fail("the blob runs past its block");
+    // A truncated file may end before the block does.
+    const int64_t available = std::min(room, FSource->Size() - dataAt);
+    if (int64_t(length) > available)
+        throw fail("the blob runs past its block: " + std::to_string(length) + " bytes long, " +
+                   std::to_string(std::max<int64_t>(available, 0)) + " available");
     std::string data(length, '\0');
     FSource->ReadAt(dataAt, data.data(), length);
     return data;
